Looking up a child by name in a large CVDFile is fast only while children are appended. When a child is removed, moved, replaced, or renamed to a different name, the parent loses its whole name index, and the next FindFile on a large parent rebuilds it from every child. A loop that deletes or renames children by name therefore costs quadratic work. These operations should leave the parent's index usable, so that the next lookup costs about as much as it does after an append. FindFile must keep returning the first matching child in child order, including when names repeat.

FindFile has two paths. Below kChildIndexThreshold it scans the children. From that size on it builds a ChildIndex, an open-addressing table that maps a name hash to a position in m_arFiles. The comment on ChildIndex says that positions stay valid only while the children grow at the end, and that any other change drops the index.

That rule is the cause of the cost. RemoveFile, MoveThisTo, MoveThisToBefore and ReplaceFile all call DropChildIndex, and so does SetNameQuiet when the hash changes. ReplaceFile even drops the index when pOld and pNew are the same object and nothing changes. After any of these, the next FindFile on a large parent allocates a new table and reads m_nNameHash from every child.

Take a parent with 1000 children named W1 to W1000, which I assume is well above the threshold, and a loop that looks up each name and removes that child. Today the first lookup inserts 1000 entries, the removal throws them away, the second lookup inserts 999, and so on. Most of the half million possible insertions really happen, because only the last small families fall back to the scan. The table set does something close to this when it calls DeleteFileA by name for a table it has just found through GetTable.

The natural alternative is to keep positions and correct them. Removing position 10 of 1000 would then mean decrementing about 989 stored positions spread over the table, and a move would shift a whole range of them. That saves the reads of the child objects, but it still costs a pass over the table for each change. The position is the wrong thing to store, because it belongs to the array and not to the child.

So I store the child pointer in the slot instead. A removal then touches one entry, a rename moves one entry from the old hash to the new one, a replacement exchanges one entry for another, and a move among siblings needs no index work at all. MoveThisTo and MoveThisToBefore simply stop calling DropChildIndex. ReplaceFile can return for pOld == pNew before it touches anything.

What I give up is the order, since a pointer does not say which of two children comes first. Names are not checked for uniqueness when a child is added, and the present code keeps the lowest matching position in best, so this has to be preserved. The new FindFile notes whether the index yields more than one distinct matching child. If it yields one or none, that is the answer. If it yields several, the function falls through to the plain scan, which returns the first match in child order.

Suppose 100 children include two called Log at positions 10 and 60, and the family is large enough to be indexed. Today best ends at 10. With the new lines both are found, several becomes true, and the scan stops at position 10, so the result is the same. If the second one is then moved with MoveThisTo(0), the present code rebuilds the index and finds it at 0. The new code keeps the index as it is, and the scan finds the child at 0. Repeated names pay for a scan up to the first match, which I accept because distinct names should be the usual case in a large family.

Removing from an open-addressing table needs care, because lookups stop at the first empty slot. Clearing a slot in the middle of a run would hide the entries behind it. I do not want tombstones, since a long series of deletions and additions would fill the table with them. Instead, Remove walks on from the hole and pulls back every entry whose distance from its home slot is at least its distance from the hole, and then clears the last hole. With entries at slots 5, 6 and 7 whose homes are 5, 5 and 6, removing the first shifts the other two to 5 and 6. An entry that already sits in its home slot stays there. Insert keeps the table at most half full, so these walks always reach an empty slot.

A rename has its own edge cases. MapHashKey ignores ASCII case, so renaming W5 to w5 leaves the hash alone and the index needs no work, as today. Renaming W5 to W500 takes the entry out under the old hash and inserts it under the new one. Nothing in AppendChild prevents the same pointer from being appended twice, so SetNameQuiet moves as many entries as it finds under the old hash.

Pointers raise the stakes if the index ever disagrees with the children, because a leftover entry could outlive its object, whereas a leftover position is only checked against the array. A child whose parent pointer changed without it leaving its former parent could be renamed without that former parent's index learning of it. So I follow one rule: when Remove does not find the entry where the child's hash says it should be, the whole index is dropped, exactly as today. This applies to removal, replacement and renaming alike, and the next lookup then rebuilds from the children.

RemoveFile can also be asked to remove a null pointer, and the scan in FindFile already allows for null elements. Null is never indexed, and the new code must not read a hash through it, so that case drops the index as well. Remove also returns false at once when the table has no slots, which would happen if every child were null when the index was built.

Since removals used to free the table, I also want to avoid keeping a big one for a family that has nearly vanished. When the number of children falls below half of kChildIndexThreshold, RemoveFile drops the index. FindFile scans at that size anyway, and the gap between half and the full threshold keeps a family that hovers around the limit from building and dropping over and over. Between the two limits the index is not consulted but is still maintained, so it is correct if the family grows again.

The destructor and the function that empties an object probably clear the children wholesale and drop the index, and that remains right. The archive reader appends through AppendChild, which keeps its signature. What still has to be checked is that no other friend of the class changes m_arFiles directly without dropping the index. With positions such code would already risk wrong lookups, but with pointers it could leave a dangling entry.

Tests should build a family well above the threshold, look up a name so that the index exists, and then compare FindFile with a plain walk over GetFileAt after each kind of change: removal from the middle, rename to a new name and to another case, replacement by an object of a different name, and both moves. Repeated names need their own case, with the first one removed and the second one moved to the front. A run that deletes every child by name, checking after each step that the remaining names are still found, would exercise the shifting in Remove and the drop at half the threshold.

@@ -81,13 +81,14 @@
 
 }  // namespace
 
-// Positions of the children by name hash, valid while the children only grow
-// at the end (any other change drops the index). Open addressing in one
-// block: an index costs no allocation per child.
+// The children by name hash. It goes by child, not by position, so that a
+// move leaves it valid and a removal, replacement or rename touches only the
+// entries of the child concerned. Open addressing in one block: an index
+// costs no allocation per child.
 struct CVDFile::ChildIndex {
   struct Slot {
     UINT hash;
-    INT_PTR posPlusOne;  // 0: empty
+    CVDFile* file;  // null: empty
   };
   std::vector<Slot> slots;
   int shift = 64;
@@ -98,32 +99,53 @@
     // bits of their hash; the multiplication spreads them over the table.
     return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> shift);
   }
-  void Insert(UINT hash, INT_PTR pos) {
+  void Insert(UINT hash, CVDFile* file) {
     if ((used + 1) * 2 > slots.size()) Grow();
     const size_t mask = slots.size() - 1;
     size_t i = Home(hash);
-    while (slots[i].posPlusOne) i = (i + 1) & mask;
-    slots[i] = {hash, pos + 1};
+    while (slots[i].file) i = (i + 1) & mask;
+    slots[i] = {hash, file};
     ++used;
+  }
+  // Takes out one entry of `file` under `hash`; false when there is none.
+  bool Remove(UINT hash, const CVDFile* file) {
+    if (slots.empty()) return false;
+    const size_t mask = slots.size() - 1;
+    size_t hole = Home(hash);
+    while (slots[hole].file != file || slots[hole].hash != hash) {
+      if (!slots[hole].file) return false;
+      hole = (hole + 1) & mask;
+    }
+    // A search ends at the first empty slot: entries further on that were
+    // pushed past the hole move back into it.
+    for (size_t i = (hole + 1) & mask; slots[i].file; i = (i + 1) & mask) {
+      if (((i - Home(slots[i].hash)) & mask) >= ((i - hole) & mask)) {
+        slots[hole] = slots[i];
+        hole = i;
+      }
+    }
+    slots[hole] = {0, nullptr};
+    --used;
+    return true;
   }
   void Grow() {
     std::vector<Slot> old = std::move(slots);
     const size_t size = old.empty() ? 128 : old.size() * 2;
-    slots.assign(size, Slot{0, 0});
+    slots.assign(size, Slot{0, nullptr});
     shift = 64;
     for (size_t s = size; s > 1; s >>= 1) --shift;
     used = 0;
     for (const Slot& slot : old) {
-      if (slot.posPlusOne) Insert(slot.hash, slot.posPlusOne - 1);
-    }
-  }
-  // Calls f(pos) for every position stored under `hash`.
+      if (slot.file) Insert(slot.hash, slot.file);
+    }
+  }
+  // Calls f(file) for every entry stored under `hash`, in no useful order.
   template <class F>
   void ForEach(UINT hash, F f) const {
     if (slots.empty()) return;
     const size_t mask = slots.size() - 1;
-    for (size_t i = Home(hash); slots[i].posPlusOne; i = (i + 1) & mask) {
-      if (slots[i].hash == hash) f(slots[i].posPlusOne - 1);
+    for (size_t i = Home(hash); slots[i].file; i = (i + 1) & mask) {
+      if (slots[i].hash == hash) f(slots[i].file);
     }
   }
 };
@@ -374,8 +396,15 @@
 void CVDFile::SetNameQuiet(const char* lpszName) {
   m_strName = lpszName;
   const UINT hash = MapHashKey(m_strName);
-  // The parent's index goes by hash: a change of letter case keeps it valid.
-  if (m_pParent && hash != m_nNameHash) m_pParent->DropChildIndex();
+  // The parent's index goes by hash: a change of letter case keeps it valid,
+  // any other moves this object's entries (one for each time it was appended).
+  if (m_pParent && m_pParent->m_pChildIndex && hash != m_nNameHash) {
+    ChildIndex& index = *m_pParent->m_pChildIndex;
+    int entries = 0;
+    while (index.Remove(m_nNameHash, this)) ++entries;
+    if (entries == 0) m_pParent->DropChildIndex();  // not as expected: build it again
+    for (; entries > 0; --entries) index.Insert(hash, this);
+  }
   m_nNameHash = hash;
 }
 
@@ -436,36 +465,39 @@
 }
 
 void CVDFile::AppendChild(CVDFile* pFile) {
-  const INT_PTR pos = m_arFiles.Add(pFile);
-  if (m_pChildIndex) m_pChildIndex->Insert(pFile->m_nNameHash, pos);
+  m_arFiles.Add(pFile);
+  if (m_pChildIndex) m_pChildIndex->Insert(pFile->m_nNameHash, pFile);
 }
 
 CVDFile* CVDFile::FindFile(const char* lpszName) const {
   if (!lpszName || !*lpszName) return nullptr;
   const UINT hash = MapHashKey(lpszName);
-  const INT_PTR n = m_arFiles.GetSize();
-  if (n < kChildIndexThreshold) {
-    for (INT_PTR i = 0; i < n; ++i) {
-      const CVDFile* f = static_cast<const CVDFile*>(m_arFiles[i]);
-      if (f && f->m_nNameHash == hash && EqualNoCase(f->m_strName, lpszName)) return const_cast<CVDFile*>(f);
-    }
-    return nullptr;
-  }
-  if (!m_pChildIndex) {
-    m_pChildIndex = new ChildIndex;
-    for (INT_PTR i = 0; i < n; ++i) {
-      if (m_arFiles[i]) m_pChildIndex->Insert(static_cast<CVDFile*>(m_arFiles[i])->m_nNameHash, i);
-    }
-  }
-  // The first match in child order, as the scan would give; every candidate
-  // is checked against the child itself.
-  INT_PTR best = -1;
-  m_pChildIndex->ForEach(hash, [&](INT_PTR i) {
-    if (i >= n || (best >= 0 && i >= best)) return;
-    const CVDFile* f = static_cast<const CVDFile*>(m_arFiles[i]);
-    if (f && f->m_nNameHash == hash && EqualNoCase(f->m_strName, lpszName)) best = i;
-  });
-  return best < 0 ? nullptr : static_cast<CVDFile*>(m_arFiles[best]);
+  const auto matches = [&](const CVDFile* f) {
+    return f && f->m_nNameHash == hash && EqualNoCase(f->m_strName, lpszName);
+  };
+  if (m_arFiles.GetSize() >= kChildIndexThreshold) {
+    if (!m_pChildIndex) {
+      m_pChildIndex = new ChildIndex;
+      for (void* p : m_arFiles) {
+        if (CVDFile* f = static_cast<CVDFile*>(p)) m_pChildIndex->Insert(f->m_nNameHash, f);
+      }
+    }
+    CVDFile* found = nullptr;
+    bool several = false;
+    m_pChildIndex->ForEach(hash, [&](CVDFile* f) {
+      if (!matches(f)) return;
+      several = several || (found && f != found);
+      found = f;
+    });
+    // Names may repeat, and the index does not know the order: among several
+    // matches the scan below finds the first.
+    if (!several) return found;
+  }
+  for (void* p : m_arFiles) {
+    CVDFile* f = static_cast<CVDFile*>(p);
+    if (matches(f)) return f;
+  }
+  return nullptr;
 }
 
 CVDFile* CVDFile::ChangeDir(const char* lpszPath) {
@@ -565,9 +597,14 @@
     AddNewFile(pNew);
     return nullptr;
   }
-  DropChildIndex();
   if (pOld == pNew) return nullptr;  // already in its place
   m_arFiles[at] = pNew;
+  if (m_pChildIndex) {
+    if (m_pChildIndex->Remove(pOld->m_nNameHash, pOld))
+      m_pChildIndex->Insert(pNew->m_nNameHash, pNew);
+    else
+      DropChildIndex();
+  }
   pNew->m_pParent = this;
   pNew->m_hTreeItem = pOld->m_hTreeItem;
   pOld->m_hTreeItem = nullptr;
@@ -585,7 +622,11 @@
   const int at = IndexOf(pFile);
   if (at < 0) return;
   m_arFiles.RemoveAt(at);
-  DropChildIndex();
+  if (!m_pChildIndex) return;
+  // Far below the threshold FindFile scans: the table need not stay. An entry
+  // that is not where it should be means an index to build again.
+  const bool keep = pFile && m_arFiles.GetSize() >= kChildIndexThreshold / 2;
+  if (!keep || !m_pChildIndex->Remove(pFile->m_nNameHash, pFile)) DropChildIndex();
 }
 
 bool CVDFile::MoveThisTo(int nIndex) {
@@ -597,7 +638,6 @@
   // Past the end means last: inserting there would leave empty slots.
   const INT_PTR to = std::min<INT_PTR>(std::max(nIndex, 0), siblings.GetSize());
   siblings.InsertAt(to, this);
-  m_pParent->DropChildIndex();
   return true;
 }
 
@@ -617,7 +657,6 @@
     return false;
   }
   siblings.InsertAt(to, this);
-  m_pParent->DropChildIndex();
   return true;
 }
 
